When libpng refuses to encode a frame, for example because it is wider than libpng allows, `WritePng` only reports "the image could not be encoded", and libpng's own explanation goes to stderr. A user who sees only the save result cannot tell what to change. Include libpng's explanation in the reason. libpng's messages during a PNG write should no longer go to stderr. Failures of the file itself should keep their present reason.

`EncodeRgbaAsRgb` creates its write struct with three null pointers, so libpng uses its default handlers for errors and warnings, and those print to stderr. The function itself returns only a bool. When it returns false, `WritePng` uses `file.Failure()` if that is set, and otherwise the fixed text "the image could not be encoded". The explanation therefore exists at the moment of failure but never reaches the `SaveResult`. The project's save command and the command-line render both take that result and test it for failure, and they probably show its reason to the user.

I considered checking the dimensions in `WritePng` before encoding, but that would duplicate limits that belong to libpng and would cover only one cause. Passing my own error and warning handlers to `png_create_write_struct` covers whatever libpng reports, including a complaint made while the struct is being created. The warnings matter as much as the error. For an oversized header, libpng first warns about the specific field and then raises a general error about invalid header data. For that reason I keep the first message of a write and ignore later ones. The drawback is that an unrelated early warning could hide a later error, but I expect that to be rare with so few libpng calls.

The existing comment says that libpng leaves its calls by longjmp, so the message cannot be stored in a `std::string` inside the handlers. A struct with a zero-filled array of 128 characters, owned by `WritePng`, has no destructor to skip. Copying at most 127 characters leaves the terminating zero in place, so a longer message is cut off and stays a valid string. The error handler must not return normally, so it stores the message and calls `png_longjmp`. The warning handler stores the message and returns, which lets libpng carry on as it does after a warning now.

Take a frame 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000. Today the reason is "the image could not be encoded". With the handlers it becomes "the image could not be encoded: " followed by libpng's warning, which should read "Image width exceeds user limit in IHDR". If the disk fills up instead, `file.Failure()` is not empty and is still returned alone, for example "no space left on device", whatever message libpng gave. If libpng gives no message at all, for instance when memory runs out, the reason remains the fixed text without a trailing colon.

One consequence is that a warning during a write that succeeds is no longer printed anywhere. I accept that, because the caller has a complete file and nothing to act on. A test should write a frame that is too wide, check that the result is false, and check that the reason starts with the fixed text and continues after the colon. It should avoid comparing libpng's exact wording, which may vary between versions. The existing checks on failed writes test only whether the result is false, so the longer reason does not affect them.

@@ -20,11 +20,32 @@
 // The writer syncs once, when it commits.
 void FlushNothing(png_structp) {}
 
+// The first message libpng gives during a write: it warns of the exact cause
+// before it raises a general error. A plain buffer, cut off when too long, as
+// a longjmp would skip a string's destructor.
+struct FirstMessage {
+    char text[128] = {};
+};
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* first = static_cast<FirstMessage*>(png_get_error_ptr(png));
+    if (first->text[0] == '\0')
+        std::string_view(message).copy(first->text, sizeof(first->text) - 1);
+}
+
+// libpng requires that an error handler does not return.
+void KeepErrorAndLeave(png_structp png, png_const_charp message)
+{
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors by
 // longjmp out of its calls.
-bool EncodeRgbaAsRgb(AtomicFile& file, int width, int height, png_bytep* rows)
+bool EncodeRgbaAsRgb(AtomicFile& file, int width, int height, png_bytep* rows, FirstMessage& message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepErrorAndLeave, KeepWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -63,8 +84,15 @@
     AtomicFile file(path);
     if (!file.Open())
         return file.Result();
-    if (!EncodeRgbaAsRgb(file, image.m_nWidth, image.m_nHeight, rows.data()))
-        return {false, file.Failure().empty() ? "the image could not be encoded" : file.Failure()};
+    FirstMessage message;
+    if (!EncodeRgbaAsRgb(file, image.m_nWidth, image.m_nHeight, rows.data(), message)) {
+        if (!file.Failure().empty())
+            return {false, file.Failure()};
+        std::string reason = "the image could not be encoded";
+        if (message.text[0] != '\0')
+            reason += std::string(": ") + message.text;
+        return {false, reason};
+    }
     file.Commit();
     return file.Result();
 }
